Swapping two channels spells out record, label and scan flag handling inside the exchange itself, and it is only correct because of the order in which shared header bytes are read and written. Moving a block is built on top of that as a chain of swaps, so each step checks the rows and the group again and the passed channel is rewritten at every step. Please describe a channel's stored data in one place and move a block as one shift. Resulting bytes, returned rows, exceptions and their messages must stay as they are.

`swapChannels` does two jobs at once. It knows which bytes belong to a channel, namely the record in `doc.mem`, the label positions in `doc.labels` and one scan flag bit in the group header, and it also performs the exchange. Because these are interleaved, the knowledge of what a channel consists of cannot be used for anything except exchanging exactly two of them.

The scan flag part is the most delicate. The function holds a reference `byteA`, reads `scanA`, writes `byteA`, and only then takes `byteB`, which may be the same byte. The comment there explains why this order matters. It is correct today, but a small reordering, such as reading flag B's byte into a copy early, would lose one of the two changes without any compiler complaint.

`moveChannels` inherits that shape because a swap is the only tool it has. It reverses the rows when moving down, calls `swapChannels` for each one, and sorts the result afterwards. Every call runs `checkedRows` on a fresh pair and looks up the group again, although neither answer can change during the move. The channel that the block passes is also carried along one row at a time.

Take rows {2, 3} moving down. At present the list becomes {3, 2}, then row 3 swaps with row 4, and row 2 swaps with row 3. That is two swaps and four channel stores, and the channel from row 4 is stored in row 3 only to be moved again to row 2. With rows 0 to 12 moving down, it takes 13 swaps and 26 channel stores to shift the group by one row.

The operation is really a rotation: one channel steps aside, the block shifts by one row, and the displaced channel fills the row left free. For {2, 3} down, I save row 4, copy row 3 to row 4, copy row 2 to row 3, and store the saved channel in row 2. That is three channel stores, the returned rows are {3, 4}, and the final layout is the same. For rows 0 to 12 it is 14 stores.

To express this I need a channel's data as a value. `ChannelBytes` holds the record bytes, the label bytes and the scan flag, with `loadChannel` and `storeChannel` as the only two functions in this file that know where these live. The scan flag goes through `getBits` and `setBits` with the `group_field::scanFlag` descriptor and the group's page address. Those functions already exist for such fields, and `setBits` keeps the other bits of the byte.

The values stay raw. The present comment in `swapChannels` says that a value a gate would refuse, for instance one read from a file, moves too, and that must remain true. Going through `Channel`'s setters or `copyChan` texts would be shorter to write, but a setter can refuse a value, and text would have to be decoded and encoded again. So the new helpers copy bytes, and the comment on `ChannelBytes` records the reason.

With values in hand, `swapChannels` loads both channels first and stores both afterwards. Take rows 2 and 3 with header byte 1 equal to 0x04, so that only row 2 is scanned. Today `scanA` is 1, the first write gives 0x00 and the second gives 0x08. In the new form the loaded flags are 1 and 0, storing row 2 gives 0x00 and storing row 3 gives 0x08. The result is the same, and it no longer depends on when a reference is taken.

A selection need not be contiguous, so the rotation has to work per run of neighbouring rows. `rowRuns` splits the sorted list, so {2, 3, 7} gives 2..3 and 7..7. Each run moves within its own rows plus the one it passes. Two runs always have at least one unselected row between them, so a run moving down ends at or before the row ahead of the next run, and the same holds in mirror image for moving up. The spans never overlap, and the order of the runs does not matter.

For {2, 4} moving down, the present loop swaps 4 with 5 and then 2 with 3, and returns {3, 5}. The new form handles run 2..2, which touches rows 2 and 3, and then run 4..4, which touches rows 4 and 5. The bytes and the returned list agree. Since every row changes by the same `step`, a sorted list stays sorted, so neither the reversal nor the final sort is needed.

I considered loading the whole group into an array, applying `std::rotate` to each run and writing all of it back. That is compact too, but it rewrites rows the move does not concern and holds 14 channels where one saved channel is enough. Rotating the images directly is not practical either, because `labelIndex` spreads a label's positions across the label image and the scan flags are single bits.

The order of the checks is observable, so I keep it. In `moveChannels` the row at the group's edge still gives `std::nullopt` before the group is looked up. After that, `checkGroup` throws the same `std::invalid_argument`, for example "no group 4" for group index 3, where the first `swapChannels` call would have thrown it. An index outside the document's groups still throws from `doc.group`. In `swapChannels` the rows are still checked before the group.

Nothing is written before these checks have passed. The list of runs is also built before the first channel is stored, and that is the only allocation in the moving part, so a failure there leaves the images untouched. The editor calls `moveChannels` on the shown group inside a callback and keeps the returned rows, so its side needs no change. The file's opening comment says that moving exchanges bytes, which is no longer accurate, so I reword it.

Tests should compare whole images, not only the returned rows. Useful cases are a single row, a contiguous run and a split selection, each in both directions, with distinct records, labels and scan flags. A run across rows 7 and 8 matters because their flags lie in different header bytes. The header's variable code guard and battery saver bits should be set beforehand and found intact. A group missing from the page map should still give `std::nullopt` for an edge row and throw otherwise.

@@ -2,12 +2,13 @@
  * Works on several channels of one group at once. A copy joins each row's copyChan text with
  * carriage returns. A paste splits the text with blockLines and Channel::splitRow and checks every
  * line with checkRow before storing any, so a refusal anywhere leaves the group unchanged.
- * Clearing edits through each channel's setters, while swapping and moving exchange raw bytes in
- * the document's images and bypass the gates.
+ * Clearing edits through each channel's setters, while swapping and moving load channels as raw
+ * bytes from the document's images, store them in other rows and bypass the gates.
  */
 #include "model/channel_block.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "model/document.h"
@@ -17,6 +18,41 @@
 namespace zav {
 
 namespace {
+
+// All that the document's images hold of one channel. The bytes are kept as they are: a value a
+// gate would refuse (from a file) is loaded and stored too.
+struct ChannelBytes {
+    std::array<Byte, channel_field::kRecordSize> record{};
+    std::array<Byte, kLabelPositions> label{};
+    int scan{};  // the scan flag, 0 or 1
+};
+
+ChannelBytes loadChannel(const Document& doc, int group, int row) {
+    ChannelBytes bytes;
+    const auto address = static_cast<std::size_t>(channelAddress(group, row));
+    for (std::size_t i = 0; i < bytes.record.size(); ++i)
+        bytes.record.at(i) = doc.mem.at(address + i);
+    for (int k = 0; k < kLabelPositions; ++k)
+        bytes.label.at(static_cast<std::size_t>(k)) = doc.labels.at(labelIndex(group, row, k));
+    bytes.scan = getBits(doc.mem, group_field::scanFlag(row), groupAddress(group));
+    return bytes;
+}
+
+void storeChannel(Document& doc, int group, int row, const ChannelBytes& bytes) {
+    const auto address = static_cast<std::size_t>(channelAddress(group, row));
+    for (std::size_t i = 0; i < bytes.record.size(); ++i)
+        doc.mem.at(address + i) = bytes.record.at(i);
+    for (int k = 0; k < kLabelPositions; ++k)
+        doc.labels.at(labelIndex(group, row, k)) = bytes.label.at(static_cast<std::size_t>(k));
+    // The flags of the other channels in the same header byte stay.
+    setBits(doc.mem, group_field::scanFlag(row), bytes.scan, groupAddress(group));
+}
+
+// Throws for a group that does not exist; doc.group throws for one outside 0..14.
+void checkGroup(const Document& doc, int group) {
+    if (doc.group(group) == nullptr)
+        throw std::invalid_argument("no group " + std::to_string(group + 1));
+}
 
 // Sorted, or throws for a row outside the group or one given twice.
 std::vector<int> checkedRows(std::span<const int> rows) {
@@ -31,6 +67,24 @@
             throw std::invalid_argument("row " + std::to_string(sorted[i] + 1) + " given twice");
     }
     return sorted;
+}
+
+// Neighbouring rows that move together, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of a sorted list of rows: {2, 3, 7} gives 2..3 and 7..7.
+std::vector<RowRun> rowRuns(std::span<const int> sorted) {
+    std::vector<RowRun> runs;
+    for (const int row : sorted) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 std::string channelName(int row) {
@@ -101,27 +155,12 @@
 void swapChannels(Document& doc, int group, int a, int b) {
     const std::array<int, 2> rows{a, b};
     (void)checkedRows(rows);
-    // A equal to b, or either row outside the group, has already thrown in checkedRows; doc.group
-    // throws for a group outside 0..14.
-    if (doc.group(group) == nullptr)
-        throw std::invalid_argument("no group " + std::to_string(group + 1));
-    // The bytes move as they are: a value a gate would refuse (from a file) moves too.
-    const auto recordA = static_cast<std::size_t>(channelAddress(group, a));
-    const auto recordB = static_cast<std::size_t>(channelAddress(group, b));
-    for (std::size_t i = 0; i < channel_field::kRecordSize; ++i)
-        std::swap(doc.mem.at(recordA + i), doc.mem.at(recordB + i));
-    for (int k = 0; k < kLabelPositions; ++k)
-        std::swap(doc.labels.at(labelIndex(group, a, k)), doc.labels.at(labelIndex(group, b, k)));
-    const BitField flagA = group_field::scanFlag(a);
-    const BitField flagB = group_field::scanFlag(b);
-    const auto page = static_cast<std::size_t>(groupAddress(group));
-    Byte& byteA = doc.mem.at(page + flagA.offset);
-    // scanA is read before byteA is written. If both flags sit in one byte, byteB is taken after
-    // that write, so the byte keeps both changes.
-    const int scanA = fieldValue(byteA, flagA);
-    byteA = withField(byteA, flagA, fieldValue(doc.mem.at(page + flagB.offset), flagB));
-    Byte& byteB = doc.mem.at(page + flagB.offset);
-    byteB = withField(byteB, flagB, scanA);
+    // A equal to b, or either row outside the group, has already thrown in checkedRows.
+    checkGroup(doc, group);
+    const ChannelBytes bytesA = loadChannel(doc, group, a);
+    const ChannelBytes bytesB = loadChannel(doc, group, b);
+    storeChannel(doc, group, a, bytesB);
+    storeChannel(doc, group, b, bytesA);
 }
 
 std::optional<std::vector<int>> moveChannels(Document& doc, int group, std::span<const int> rows,
@@ -132,15 +171,20 @@
     const int step = direction == BlockMove::Up ? -1 : 1;
     const int edge = direction == BlockMove::Up ? 0 : kChannelsPerGroup - 1;
     if (std::ranges::find(moved, edge) != moved.end()) return std::nullopt;
-    // The row nearest the way it moves goes first, so that each passes a row not moved.
-    if (direction == BlockMove::Down) std::ranges::reverse(moved);
-    // Example, rows {2, 3} moving down: reversed to {3, 2}, row 3 swaps with 4, then row 2 with 3.
-    // The result is {3, 4}, and the channel from row 4 now sits in row 2.
-    for (int& row : moved) {
-        swapChannels(doc, group, row, row + step);
-        row += step;
+    checkGroup(doc, group);
+    // At least one row not moved lies between two runs, so no run touches the rows of another.
+    for (const RowRun& run : rowRuns(moved)) {
+        // The run passes one row, whose channel goes to the row the run leaves free.
+        const int passed = direction == BlockMove::Up ? run.first - 1 : run.last + 1;
+        const int freed = direction == BlockMove::Up ? run.last : run.first;
+        // Example, rows {2, 3} moving down: row 4 is kept aside, 3 goes to 4, 2 goes to 3, and the
+        // channel from row 4 ends in row 2. The result is {3, 4}.
+        const ChannelBytes aside = loadChannel(doc, group, passed);
+        for (int row = passed; row != freed; row -= step)
+            storeChannel(doc, group, row, loadChannel(doc, group, row - step));
+        storeChannel(doc, group, freed, aside);
     }
-    std::ranges::sort(moved);
+    for (int& row : moved) row += step;
     return moved;
 }
 
